When aimingSets.dat is missing and corvane-check finds several files that could be it, the player is told to rename or move each one, although only one file can have that name. Help the player pick: point out empty files, say when the rest hold the same text, and otherwise name the one saved last if that is clear. Also, when a folder is itself named aimingSets.dat, say that it has to be renamed first, both in the missing-settings text and in the words on what must happen before corvane reads a file. Otherwise the advice cannot be followed.

missing_settings_text builds its answer one candidate at a time. The loop over found adds a "Found ..." line for each file and then advice that depends only on candidate.how and, for in_subfolder, on whether the file's own name is already aimingSets.dat. Nothing in that loop looks at the other candidates or at what already has the name in the folder. Each line is sensible alone, but together the lines can ask for something impossible.

The first problem shows up with two near misses. Suppose the folder holds "aimingSets (1).dat" and "aimingSets.dat.txt". Both arrive as other_name, so both get "Rename it to aimingSets.dat". A player who follows the first line cannot follow the second without overwriting the file just renamed. The text gives no hint that a choice is needed, nor any help in making it.

The second problem is a folder with the settings file's name. look_for_settings returns early only for a regular file, so such a folder leads to the near-miss search. If the folder contains aimingSets.dat, as an unpacked archive may leave it, the candidate is in_subfolder and the advice is "Move it up into that folder". The move fails, because the name is taken by the folder the file lies in, and the text never mentions that.

not_read_until has the same blind spot. It answers "it is renamed to aimingSets.dat" or "it is moved up into the folder that holds corvane.dll" without checking whether the name is free. The command takes this answer for the first candidate, so both texts should agree about the folder. I therefore want one check that both functions use.

For that check I ask std::filesystem whether the settings file's name, joined to the right folder, is a directory. This lets the file system decide about capitals, which a comparison of listed names would have to guess. The right folder is the candidate's parent, or the parent's parent for in_subfolder. The error_code overload makes a path that does not exist count as no folder, so the existing words stay as they are in that case.

In not_read_until the condition belongs at the end of the sentence. Put first, the later "it" would seem to mean the folder rather than the file. So the answer becomes "it is renamed to aimingSets.dat, after the folder named aimingSets.dat is given another name", and the moved-up form gets the same ending. Without such a folder the ending is an empty string and both answers are what they are today.

A file inside the blocking folder needs different words as well. "Move it up into that folder" is easy to misread once the text has spoken of two folders. For this case I say to give the folder it is in another name, then move the file up beside corvane.dll. fs::equivalent decides whether the parent is the blocking folder, which again avoids comparing capitals by hand.

For the choice between several files, the simplest idea is to recommend the latest save time. That goes wrong with an empty file: a player may have created a blank aimingSets.dat.txt a minute ago, and it would beat the real settings. So empty files are set aside first and named as files to leave out. If one file remains, it is the answer; if every file is empty, the text says that none of them holds the settings. A size that cannot be read does not count as empty.

Among the files that remain, contents come before times. Two downloads of one file have different save times, yet either will do, and telling the player so is more useful than naming a winner. I compare bytes in blocks of 4096 through std::ifstream::read. Reading through stream buffer iterators would be shorter, but a read error could then come out as an exception, whereas read sets badbit, which I can test. A file that cannot be opened or read counts as different.

Only then do times decide, and only when the answer is clear. If two files share the latest time, or any time cannot be read, no file is named and the player is told to open them and take the one with the wanted settings. A wrong recommendation is worse than none here. The wording also says "most likely", because a save time is a hint and not proof.

With "aimingSets (1).dat" saved on Monday and a different "aimingSets.dat.txt" saved on Tuesday, the present text is two rename instructions and nothing more. The new text keeps both and adds that only one file beside corvane.dll can be named aimingSets.dat, so only one of these 2 files should be renamed or moved, and that aimingSets.dat.txt was saved last. If the second file had zero bytes, the text would instead leave it out and say "Take aimingSets (1).dat."

I considered sorting the candidates by save time, so that the likeliest comes first. look_for_settings promises name order, however, and the command uses the first element, so that would change which file is checked. Leaving the order alone means the report may cover one file while the text recommends another; the recommendation names its file, so the two should not be confused. Changing which file is checked is a separate decision.

The switch on candidate.how moves into a helper, because missing_settings_text now has three parts: the blocking folder, the files and the choice. The words for the other cases stay the same. The list of empty files needs the comma joining that module_place_text does by hand, so one small helper serves both, with the same result for the other module copies. With no candidates and no blocking folder, the text is unchanged too.

Tests should cover two files with different bytes and set save times, two with equal times, two with equal bytes, one empty beside one filled, and all empty. They should set times explicitly rather than rely on write order. For the folder, one test needs aimingSets.dat/aimingSets.dat and another needs a near miss beside an empty folder of that name, each checking both texts. A single candidate should get no words about choosing.

@@ -5,7 +5,9 @@
  * entries_of, which stops quietly on listing errors and sorts by file name, so each search reports
  * in name order. near_settings_name decides how a name relates to the settings file's, and both
  * look_for_settings and newer_near_misses rely on it. Paths cross between UTF-8 strings and
- * std::filesystem only through path_of and utf8_of.
+ * std::filesystem only through path_of and utf8_of. The advice has to be possible to follow: where
+ * several files could take the settings file's name, choice_text helps to pick one, and where a
+ * folder has that name, missing_settings_text and not_read_until say that it has to give it up.
  */
 #include "tools/check/files/files_beside.h"
 
@@ -13,7 +15,11 @@
 #include "tools/check/check_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace check {
@@ -151,6 +157,37 @@
     return entry.is_directory(error);
 }
 
+// Whether a folder in `where` has the settings file's name. While it does, no file can take that
+// name there. The file system is asked, so capitals count exactly where they count for it.
+bool folder_has_settings_name(const fs::path& where) {
+    std::error_code error;
+    return fs::is_directory(where / plugin::settings_file_name, error);
+}
+
+// The folder a file found has to be in before corvane reads it: its own, or the one above for a
+// file in a folder below.
+fs::path folder_to_read_from(const settings_candidate& found) {
+    const fs::path holder = path_of(found.path).parent_path();
+    return found.how == settings_found_as::in_subfolder ? holder.parent_path() : holder;
+}
+
+// Whether a file found lies inside the very folder that has the settings file's name, as in
+// "aimingSets.dat/aimingSets.dat": it cannot move up before that folder is renamed.
+bool lies_in_named_folder(const settings_candidate& found) {
+    if (found.how != settings_found_as::in_subfolder) return false;
+    std::error_code error;
+    return fs::equivalent(path_of(found.path).parent_path(),
+                          folder_to_read_from(found) / plugin::settings_file_name, error);
+}
+
+// "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 } // namespace
 
 // The folder itself is checked first; each folder directly below is then checked in name order.
@@ -196,9 +233,7 @@
                " below corvane-check: checking the " + name +
                " in that folder, the one corvane reads.\n";
     if (place.others.empty()) return text;
-    std::string others;
-    for (const std::string& other : place.others)
-        others += (others.empty() ? "" : ", ") + other;
+    const std::string others = joined(place.others);
     // "folders " when several copies were found below, "folder " for one.
     return text + module + " is also in the folder" + (place.others.size() > 1 ? "s " : " ") +
            others +
@@ -250,11 +285,15 @@
 
 std::string not_read_until(const settings_candidate& found) {
     const std::string name = plugin::settings_file_name;
-    // Any way of finding other than in a folder below needs only a rename.
-    if (found.how != settings_found_as::in_subfolder) return "it is renamed to " + name;
+    // Said last, so that "it" at the start still means the file and not the folder.
+    const std::string after = folder_has_settings_name(folder_to_read_from(found))
+                                  ? ", after the folder named " + name + " is given another name"
+                                  : std::string();
+    // Any way of finding other than in a folder below needs only a rename of the file.
+    if (found.how != settings_found_as::in_subfolder) return "it is renamed to " + name + after;
     const std::string file = utf8_of(path_of(found.path).filename());
     return std::string("it is moved up into the folder that holds ") + plugin::module_file_name +
-           (file == name ? std::string() : " and renamed to " + name);
+           (file == name ? std::string() : " and renamed to " + name) + after;
 }
 
 path_kind kind_of_path(const std::string& path) {
@@ -271,7 +310,8 @@
     std::error_code error;
     const fs::path exact = base / plugin::settings_file_name;
     // Only a regular file with the exact name short-circuits the search; a folder of that name
-    // leads to the near-miss search.
+    // leads to the near-miss search, and missing_settings_text then tells the player about that
+    // folder.
     if (fs::is_regular_file(exact, error))
         return {{utf8_of(exact), plugin::settings_file_name, settings_found_as::exact}};
 
@@ -321,36 +361,131 @@
     return found;
 }
 
+namespace {
+
+// A file whose size cannot be read is not taken for an empty one.
+bool is_empty_file(const settings_candidate& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path_of(file.path), error);
+    return !error && size == 0;
+}
+
+// Whether two files hold the same bytes. One that cannot be opened or read to its end counts as
+// different, so the player is never told that it does not matter which one is taken.
+bool same_contents(const settings_candidate& a, const settings_candidate& b) {
+    constexpr std::streamsize block = 4096;
+    std::ifstream first(path_of(a.path), std::ios::binary);
+    std::ifstream second(path_of(b.path), std::ios::binary);
+    if (!first.is_open() || !second.is_open()) return false;
+    std::array<char, block> left{}, right{};
+    // The last block comes out short, or empty, and ends the loop for both files at once: blocks
+    // of different lengths have already returned false.
+    do {
+        first.read(left.data(), block);
+        second.read(right.data(), block);
+        if (first.bad() || second.bad() || first.gcount() != second.gcount() ||
+            !std::equal(left.data(), left.data() + first.gcount(), right.data()))
+            return false;
+    } while (first && second);
+    return true;
+}
+
+// The file saved after all the others, as the player would type it. Empty when that is not
+// clear: two files share the latest time, or a time cannot be read.
+std::string saved_last(const std::vector<settings_candidate>& files) {
+    std::string latest;
+    fs::file_time_type latest_time = fs::file_time_type::min();
+    for (const settings_candidate& file : files) {
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(path_of(file.path), error);
+        if (error) return "";
+        if (time < latest_time) continue;
+        // An equal time takes the name back; only a later one can bring a name again.
+        latest = time == latest_time ? std::string() : file.shown;
+        latest_time = time;
+    }
+    return latest;
+}
+
+// What one file found is, and what to do so that corvane reads it.
+std::string advice_for(const settings_candidate& candidate) {
+    const std::string name = plugin::settings_file_name, module = plugin::module_file_name;
+    switch (candidate.how) {
+    case settings_found_as::exact:
+        return "this is the file corvane reads.\n";
+    case settings_found_as::other_case:
+        return "the same name with other capitals. Where capitals matter, as here, corvane "
+               "will not read it: rename it to " +
+               name + ".\n";
+    case settings_found_as::other_name:
+        return "corvane looks for " + name +
+               " exactly, so it will not read this file. Rename it to " + name +
+               " (if Windows hides the ends of file names, turn on \"File name extensions\" "
+               "in Explorer's View menu to see the whole name).\n";
+    case settings_found_as::in_subfolder:
+        break;
+    }
+    const std::string move =
+        lies_in_named_folder(candidate)
+            ? "Give the folder it is in another name, then move the file up beside " + module
+            : std::string("Move it up into that folder");
+    const bool named_right = utf8_of(path_of(candidate.path).filename()) == name;
+    return "it is in a folder below, and corvane only looks in the folder that holds " + module +
+           ". " + move + (named_right ? std::string(".\n") : " and rename it to " + name + ".\n");
+}
+
+// Which of several files found to take, since only one can have the settings file's name; empty
+// for fewer than two. Empty files are set aside first, because a blank file just made would
+// otherwise win by its time. Equal contents come next, because the times do not matter then.
+std::string choice_text(const std::vector<settings_candidate>& found) {
+    if (found.size() < 2) return "";
+    std::vector<settings_candidate> filled;
+    std::vector<std::string> filled_names, empty_names;
+    for (const settings_candidate& candidate : found) {
+        if (is_empty_file(candidate)) {
+            empty_names.push_back(candidate.shown);
+            continue;
+        }
+        filled.push_back(candidate);
+        filled_names.push_back(candidate.shown);
+    }
+    if (filled.empty())
+        return "  All of these files are empty, so none of them holds your settings.\n";
+
+    std::string text = std::string("  Only one file beside ") + plugin::module_file_name +
+                       " can be named " + plugin::settings_file_name +
+                       ", so rename or move only one of these " + std::to_string(found.size()) +
+                       " files. ";
+    if (!empty_names.empty())
+        text += joined(empty_names) +
+                (empty_names.size() > 1 ? " are empty: leave them out. "
+                                        : " is empty: leave it out. ");
+    if (filled.size() == 1) return text + "Take " + filled.front().shown + ".\n";
+    if (std::all_of(filled.begin() + 1, filled.end(), [&filled](const settings_candidate& other) {
+            return same_contents(filled.front(), other);
+        }))
+        return text + joined(filled_names) + " hold the same text, so any of them will do.\n";
+    const std::string latest = saved_last(filled);
+    if (latest.empty())
+        return text + "Open them and take the one that holds the settings you want.\n";
+    return text + latest + " was saved last, so it most likely holds your newest settings.\n";
+}
+
+} // namespace
+
 std::string missing_settings_text(const std::string& folder,
                                   const std::vector<settings_candidate>& found) {
     const std::string name = plugin::settings_file_name;
     std::string text = "There is no " + name + " in " + folder + ".\n";
-    for (const settings_candidate& candidate : found) {
-        text += "  Found " + candidate.shown + ": ";
-        switch (candidate.how) {
-        case settings_found_as::exact:
-            text += "this is the file corvane reads.\n";
-            break;
-        case settings_found_as::other_case:
-            text += "the same name with other capitals. Where capitals matter, as here, corvane "
-                    "will not read it: rename it to " +
-                    name + ".\n";
-            break;
-        case settings_found_as::other_name:
-            text += "corvane looks for " + name +
-                    " exactly, so it will not read this file. Rename it to " + name +
-                    " (if Windows hides the ends of file names, turn on \"File name extensions\" "
-                    "in Explorer's View menu to see the whole name).\n";
-            break;
-        case settings_found_as::in_subfolder:
-            text += "it is in a folder below, and corvane only looks in the folder that holds " +
-                    std::string(plugin::module_file_name) + ". Move it up into that folder" +
-                    (utf8_of(path_of(candidate.path).filename()) == name
-                         ? std::string(".\n")
-                         : " and rename it to " + name + ".\n");
-            break;
-        }
-    }
+    // Comes before any advice to rename, move or write a file, since none of it works while the
+    // folder has the name.
+    if (folder_has_settings_name(path_of(folder)))
+        text += "  A folder there is named " + name +
+                ". corvane reads no settings from a folder, and no file can have that name "
+                "beside it: give the folder another name first.\n";
+    for (const settings_candidate& candidate : found)
+        text += "  Found " + candidate.shown + ": " + advice_for(candidate);
+    text += choice_text(found);
     // With no candidates at all, points the player to the right folder and the template option
     // instead.
     if (found.empty())
